The save dialog completes a name typed without an extension with the caller's default extension, even after the user switches to a filter for another file type. The added extension should follow the filter the user picks, so the file is named as its chosen type. Dialogs given no default extension should still add none.

Prepare calls setDefaultSuffix once with settings.defaultExtension, and PrepareSaveDialog does nothing more about the suffix afterwards. Qt appends that suffix to a typed name that has none. Take a save dialog whose default extension is "txt" and whose filters are "Text (*.txt)" and "Table (*.csv)". If the user switches to the second filter and types "report", the result today is "report.txt", although the chosen type is csv. With the new behaviour it is "report.csv".

The suffix has to change while the dialog is open, because Qt uses it for the accepted path and for its overwrite question. Correcting the path after exec returns would be too late: with confirmOverwrite set, Qt would have asked about "report.txt" and not about "report.csv". I therefore react to QFileDialog::filterSelected in PrepareSaveDialog, after Prepare has set the initial suffix. The signal's text can lack the patterns when the dialog hides filter details, so the handler asks the dialog for selectedNameFilter instead. Open dialogs select existing files and need none of this, so it does not belong in Prepare.

A filter can list several patterns. If one of them is the caller's default extension, that extension stays: with default "txt", "Text (*.log *.txt)" still gives "txt". Otherwise the first plain "*.ext" pattern decides. Patterns such as "*", "*.*" or "*.[ch]" name no single extension, so a filter made only of those falls back to the caller's default. Switching from the csv filter to "All files (*)" thus restores "txt". An empty default extension probably means that the caller wants the name exactly as typed, so in that case I connect nothing.

Until the user picks a filter, the suffix is the one Prepare sets. A test can prepare a save dialog, select the csv filter, emit filterSelected and expect defaultSuffix to be "csv", then do the same with "All files (*)" and expect "txt". It should also cover the filter that lists the default second, and the empty default. Callers can now receive a path whose extension differs from defaultExtension; whether any of them relies on that extension still has to be checked.

@@ -39,6 +39,23 @@
     // The user sees each filter's own text; the patterns Qt matches with stay behind it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(settings.defaultExtension);
+}
+
+// The extension for a name typed without one under a filter such as "Text (*.txt *.log)": the
+// default one if the filter lists it or names no plain extension, otherwise the first it names.
+QString SuffixUnderFilter(const QString& filter, const QString& defaultSuffix) {
+    const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+    QString first;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        // "*", "*.*" and "*.[ch]" name no single extension.
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(u'*') ||
+            suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 // "kiv: text", as command-line programs report.
@@ -128,6 +145,12 @@
     // Qt's own question keeps the dialog open, so a refusal lets the user pick another name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
     Prepare(dialog, settings);
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (defaultSuffix.isEmpty()) return;
+    // The signal's text may lack the patterns, so the dialog is asked for the whole filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix] {
+        dialog.setDefaultSuffix(SuffixUnderFilter(dialog.selectedNameFilter(), defaultSuffix));
+    });
 }
 
 QString QtUiServices::ClipboardText() {
